A single-frame DICOM file whose Number of Frames is written "01" or "+1" is refused as a multi-frame image, although an integer string may be written that way. Such files should be read like those that say "1". A value that is no positive count, such as "0" or "abc", should still be refused, but with a message that quotes it instead of calling the image multi-frame.

Number of Frames is an integer string, but CheckImageAttributes compares it as text: any value that is not empty and not exactly "1" is refused. The value representation allows a leading plus sign and leading zeros, so "01" and "+1" are legal ways to say one frame. Today "01" gives "multi-frame DICOM image (01 frames) is not supported; only single-frame", which turns away a usable image and states something false about it. The same branch also catches "0" and "abc", which are not multi-frame either, so the user is sent looking for frames that do not exist.

The cause is the string comparison, so I want to compare a number. Listing more accepted spellings beside "1" would leave out others, such as "001", and would not separate a real frame count from nonsense. Asking the toolkit for the integer is possible, but then I would depend on how it treats trailing characters or several values, and that would have to be checked. A small strict parser next to WordValue keeps the rule readable: an optional plus sign, then only digits. It returns -1 for anything else, which is the convention WordValue already uses for a malformed attribute.

With the number at hand there are three outcomes. An absent or empty value still counts as one frame, as now. A count below 1, including the -1 for text that spells no count, gets its own message quoting the value: "0" gives a line that starts "DICOM image with number of frames "0" is not supported". A count above 1 keeps the present message word for word, including the original text of the attribute, so "2" still reports "2 frames". "01" and "+1" both become 1 and go on to the checks that follow.

A few edge cases need care. A long run of digits must not overflow, so the parser caps the count at INT32_MAX after each digit; the value stays above 1 and is still reported as multi-frame. A lone "+" has no digits and gives -1. A minus sign is not a digit, so "-1" lands in the new message too, as does "1\1", where the backslash separates two values. The text arrives from TrimmedValue with its padding removed, so the parser does not need to handle spaces around the number.

The pixels and the other attributes are not affected. The writer is documented to keep the source's attributes, so a derived file probably carries "01" onward, which is still legal. A test should pin down that "01" and "+1" read to the same pixels as "1", that "2" keeps its multi-frame message, and that "0" and "abc" are refused with the value quoted. One of the accepted cases should use a JPEG file, because the toolkit's decoder may read the frame count itself, and I expect it to accept these spellings but that still has to be checked.

@@ -71,6 +71,21 @@
     Uint16 value = 0;
     if (ds.findAndGetUint16(tag, value).bad()) return -1;
     return value;
+}
+
+// The count an integer string (VR IS, trimmed of padding) spells: digits after
+// an optional plus sign, leading zeros allowed, so "01" and "+1" are 1. A count
+// too large for an int comes back as the largest one; -1 when the text spells
+// no count (a minus sign, several values, anything but digits).
+int CountValue(const std::string& text) {
+    const size_t first = text.compare(0, 1, "+") == 0 ? 1 : 0;
+    if (first == text.size()) return -1;
+    int64_t count = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        count = std::min<int64_t>(10 * count + (text[i] - '0'), INT32_MAX);
+    }
+    return static_cast<int>(count);
 }
 
 // Little endian samples to int: the low `bits` bits, sign-extended if signed.
@@ -621,7 +636,15 @@
         return false;
     }
     const std::string frames = TrimmedValue(ds, DCM_NumberOfFrames);
-    if (!frames.empty() && frames != "1") {
+    // Absent or empty means one frame; otherwise the number counts, not its
+    // spelling.
+    const int frameCount = frames.empty() ? 1 : CountValue(frames);
+    if (frameCount < 1) {
+        error = "DICOM image with number of frames \"" + frames +
+                "\" is not supported; only single-frame";
+        return false;
+    }
+    if (frameCount > 1) {
         error =
             "multi-frame DICOM image (" + frames + " frames) is not supported; only single-frame";
         return false;
